The KrColorTable tests mostly look at one or two channels of a colour, so a table that copied, cleared or blended the other channels wrongly would still pass. Where a test checks a stored, constructed or newly created colour, it should cover red, green, blue and alpha. Ramp entries should be checked in red, green and blue. A failure should print both colours as numbers. Please also cover a ramp with its own low, middle and high colours, a nearest-colour search that depends on all three channels but not on alpha, and creation of a colour with an explicit alpha.

The tests judge most colours by a single channel. After `update(nullptr, 16)` the only content check is that entry 15 has red 0, after copying `two` it is that entry 1 has blue 7, and for the 300-entry constructor call it is that entry 255 has red 9. The counts are checked well, but the contents are barely sampled.

That leaves a real gap, because `KrColorData` has four independent bytes. Suppose the cleared storage held {0, 0, 0, 204} in entry 15. The present check reads red, finds 0 and passes. Likewise, a copy that turned {5, 6, 7, 8} into {0, 0, 7, 0} would satisfy the check on blue 7. Such a table would hand wrong colours to whatever reads its palette.

Writing four `EXPECT_EQ` lines for each entry would close the gap, but it would make the tests long, and it would be easy to forget a channel again. A comparison of the whole struct is better. I prefer predicates that return `testing::AssertionResult` to a void helper full of expectations, because `EXPECT_TRUE` then reports the line of the test that failed and not a line inside the helper.

The failure text matters as well. A `std::uint8_t` is a character type, so streaming one directly prints a character. I therefore turn the channels into numbers with `std::to_string`, which needs the `<string>` header. For the bad entry above, the failure message contains "got {0, 0, 0, 204}, want {0, 0, 0, 0}", which shows at once which channel is wrong.

I need two predicates, not one. `sameColour` compares all four channels and suits stored, constructed and newly created colours, where alpha is known. `sameRgb` leaves alpha out and suits ramps. The existing ramp loop compares red, green and blue only, and the description of `makeRamp` in the class header does not promise an alpha. A test that demanded alpha 0 there would be asserting a guess.

For the cleared table, the existing comment says that a null source allocates zeroed entries, so checking all 16 entries follows from the stated behaviour. The comment also says that red 0 in entry 15 is the evidence for this. That sentence has to change with the check, otherwise it would describe a weaker test than the one below it.

For the copied table, I compare both entries with literal values instead of with `two`. This lets the test overwrite `two[1]` with nines and confirm that the table still holds {5, 6, 7, 8}, so a table that merely kept the caller's pointer would fail. The same overwritten source then goes into `update(two, -1)`. After that refused call, both old entries must still be there, which is what the comment about keeping the previous two entries claims.

The constructor case uses {9, 9, 9, 0} in entry 255, so two swapped channels would go unnoticed even with a full comparison. I give that entry four different values, {9, 8, 7, 6}, and keep red at 9, so the old expectation is contained in the new one. I also check entry 254, which must be zero because `many` is zero-initialised. This would expose a copy that is shifted by one entry.

The four-entry ramp already has the right expected values in `want`, and its loop can shrink to one comparison per entry. The form of `makeRamp` without arguments starts from the same colour, {200, 100, 0}, with the same range of 4. It should therefore produce the same four entries. Today only red is checked there, in entries 0 and 3, so I compare all four entries with `want`.

The eight-entry ramp checks red 227 and blue 127 in entry 7 but skips green. At u = 0.5, green is 100 + 0.5 * 155 = 177.5, which truncates to 177. The expectation becomes {227, 177, 127} in red, green and blue. The comment has to explain the green value too, and I add that entry 0 is black, since the ramp starts there.

The `makeRamp` overload with four arguments appears near the refusals only in calls that return 1, so a successful call with a low colour other than black deserves its own test. I use low {40, 20, 10}, middle {200, 100, 60} and high {240, 220, 210} with a threshold of 0.5 and eight entries. Entry 0 must be the low colour. Each channel rises from low to middle to high, so no channel may fall from one entry to the next.

I do not pin the exact values inside that ramp. They depend on how the threshold divides the range, and how the threshold 0.5 is rounded to an entry is probably an implementation detail. It is enough that the last entry lies above the middle colour and does not exceed the high colour in each channel. A ramp that ignored the high colour would fail that check.

In the existing nearest-colour test the entries are greys or differ from the wanted colour in red alone, so it says little about green, blue or alpha. I want a table with {60, 10, 10}, {10, 60, 10} and {10, 10, 60}, each at squared distance 2500 from {10, 10, 10}, followed by {30, 30, 30} at 1200. The last entry should win with index 3. If the search ignored a channel, one of the first three would be at distance 0 and win instead. Giving the last entry alpha 255 means that it would lose if alpha counted. No entry is near enough to end the search early, so the member search and the static search must agree.

Finally, `rgbToColorData(1, 2, 3)` is checked for alpha and blue, but not for red and green. One full comparison with {1, 2, 3, 0} covers both old checks. `rgbaToColorData` takes its alpha as the last argument, so calling it with 4, 5, 6, 7 pins the channel order. Its result is also owned by the caller, so it goes into a `std::unique_ptr` like the existing one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/display/KrColorTable.h"
 
@@ -16,6 +17,34 @@
     int base, range;
     int wantBase, wantRange;
 };
+
+// Writes the channels as numbers, because a streamed uint8_t would come out as a character.
+std::string describe(const KrColorData& c)
+{
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + "}";
+}
+
+testing::AssertionResult differs(const KrColorData& got, const KrColorData& want)
+{
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Compares red, green and blue. This is the check for ramps, whose alpha is not specified.
+testing::AssertionResult sameRgb(const KrColorData& got, const KrColorData& want)
+{
+    if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+        return differs(got, want);
+    return testing::AssertionSuccess();
+}
+
+// Compares all four channels.
+testing::AssertionResult sameColour(const KrColorData& got, const KrColorData& want)
+{
+    if (got.alpha != want.alpha)
+        return differs(got, want);
+    return sameRgb(got, want);
+}
 
 TEST(KrColorTable, BaseAndRangeStayInsideTheTable)
 {
@@ -40,20 +69,27 @@
 TEST(KrColorTable, UpdateResizesCopiesAndFrees)
 {
     KrColorTable t;
-    // A null source with a count allocates that many zeroed entries. Entry 15 reading red 0 shows
-    // the new storage is cleared.
+    // A null source with a count allocates that many zeroed entries, alpha included.
     EXPECT_EQ(t.update(nullptr, 16), 0);  // allocates without copying
-    EXPECT_EQ(t.getEntryCount(), 16);
+    ASSERT_EQ(t.getEntryCount(), 16);
     ASSERT_NE(t.getData(), nullptr);
-    EXPECT_EQ(t.getData()[15].red, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(sameColour(t.getData()[i], {0, 0, 0, 0})) << i;
+    }
 
     KrColorData two[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     EXPECT_EQ(t.update(two, 2), 0);
     EXPECT_EQ(t.getEntryCount(), 2);
-    EXPECT_EQ(t.getData()[1].blue, 7);
+    EXPECT_TRUE(sameColour(t.getData()[0], {1, 2, 3, 4}));
+    EXPECT_TRUE(sameColour(t.getData()[1], {5, 6, 7, 8}));
+    // The entries are copies, so a later change to the source does not reach them.
+    two[1] = {9, 9, 9, 9};
+    EXPECT_TRUE(sameColour(t.getData()[1], {5, 6, 7, 8}));
     // A negative count returns 1 and keeps the previous two entries.
     EXPECT_EQ(t.update(two, -1), 1);
     EXPECT_EQ(t.getEntryCount(), 2);
+    EXPECT_TRUE(sameColour(t.getData()[0], {1, 2, 3, 4}));
+    EXPECT_TRUE(sameColour(t.getData()[1], {5, 6, 7, 8}));
     // A count above 256 is capped at 256. A count of 0 frees the storage, and getData then returns
     // null.
     EXPECT_EQ(t.update(nullptr, 1000), 0);
@@ -64,10 +100,11 @@
 
     // The constructor caps the count and copies what it is given.
     KrColorData many[300] = {};
-    many[255] = {9, 9, 9, 0};
+    many[255] = {9, 8, 7, 6};
     KrColorTable big(many, 300, 0, 256);
     EXPECT_EQ(big.getEntryCount(), 256);
-    EXPECT_EQ(big.getData()[255].red, 9);
+    EXPECT_TRUE(sameColour(big.getData()[254], {0, 0, 0, 0}));
+    EXPECT_TRUE(sameColour(big.getData()[255], {9, 8, 7, 6}));
 }
 
 TEST(KrColorTable, RampRunsFromBlackThroughTheColourToWhite)
@@ -80,25 +117,25 @@
     // gets 200 * 2/3 = 133, so the last entry is the colour itself.
     const KrColorData want[4] = {{0, 0, 0, 0}, {66, 33, 0, 0}, {133, 66, 0, 0}, {200, 100, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.getData()[i].red, want[i].red) << i;
-        EXPECT_EQ(t.getData()[i].green, want[i].green) << i;
-        EXPECT_EQ(t.getData()[i].blue, want[i].blue) << i;
+        EXPECT_TRUE(sameRgb(t.getData()[i], want[i])) << i;
     }
     // Above the threshold the ramp goes on to white.
     KrColorTable eight(nullptr, 0, 0, 8);
     ASSERT_EQ(eight.makeRamp(&mid), 0);
-    // With eight entries the upper part blends toward white. Red is 200 + 0.5 * 55 = 227.5 and
-    // blue is 0.5 * 255 = 127.5, both truncated.
-    EXPECT_EQ(eight.getData()[7].red, 227);  // u = 0.5 between 200 and 255
-    EXPECT_EQ(eight.getData()[7].blue, 127);
+    // With eight entries the upper part blends toward white. Entry 7 lies at u = 0.5 between the
+    // colour and white, so red is 200 + 0.5 * 55 = 227.5, green is 100 + 0.5 * 155 = 177.5 and
+    // blue is 0.5 * 255 = 127.5, each truncated.
+    EXPECT_TRUE(sameRgb(eight.getData()[0], {0, 0, 0, 0}));
+    EXPECT_TRUE(sameRgb(eight.getData()[7], {227, 177, 127, 0}));
 
     // The argumentless form takes entry 0 as the colour.
     KrColorData first = {200, 100, 0, 0};
     KrColorTable own(&first, 1, 0, 4);
     ASSERT_EQ(own.makeRamp(), 0);
     EXPECT_EQ(own.getEntryCount(), 4);
-    EXPECT_EQ(own.getData()[3].red, 200);
-    EXPECT_EQ(own.getData()[0].red, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameRgb(own.getData()[i], want[i])) << i;
+    }
 
     // Refusals.
     KrColorTable empty;
@@ -108,6 +145,39 @@
     // ramp.
     EXPECT_EQ(t.makeRamp(nullptr, &mid, &mid, 0.5f), 1);
     EXPECT_EQ(t.makeRamp(&mid, &mid, &mid, 0.0f), 1);
+}
+
+TEST(KrColorTable, RampRunsFromTheGivenLowTowardTheGivenHigh)
+{
+    KrColorTable t(nullptr, 0, 0, 8);
+    KrColorData low = {40, 20, 10, 0};
+    KrColorData mid = {200, 100, 60, 0};
+    KrColorData high = {240, 220, 210, 0};
+    ASSERT_EQ(t.makeRamp(&low, &mid, &high, 0.5f), 0);
+    ASSERT_EQ(t.getEntryCount(), 8);
+    EXPECT_TRUE(sameRgb(t.getData()[0], low));
+    // Every channel rises from low to mid to high, so none may fall along the ramp.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_GE(t.getData()[i].red, t.getData()[i - 1].red) << i;
+        EXPECT_GE(t.getData()[i].green, t.getData()[i - 1].green) << i;
+        EXPECT_GE(t.getData()[i].blue, t.getData()[i - 1].blue) << i;
+    }
+    // The last entry is past the threshold, so it lies above mid and not beyond high.
+    const KrColorData last = t.getData()[7];
+    EXPECT_TRUE(last.red > mid.red && last.red <= high.red) << describe(last);
+    EXPECT_TRUE(last.green > mid.green && last.green <= high.green) << describe(last);
+    EXPECT_TRUE(last.blue > mid.blue && last.blue <= high.blue) << describe(last);
+}
+
+TEST(KrColorTable, NearestIndexUsesRedGreenAndBlueButNotAlpha)
+{
+    // The first three entries are 50 off in one channel, a squared distance of 2500. The last is 20
+    // off in all three, which makes 1200. It loses if a channel is ignored or if alpha counts.
+    KrColorData colours[4] = {{60, 10, 10, 0}, {10, 60, 10, 0}, {10, 10, 60, 0}, {30, 30, 30, 255}};
+    KrColorTable t(colours, 4, 0, 4);
+    KrColorData want = {10, 10, 10, 0};
+    EXPECT_EQ(t.findNearestIndex(&want), 3);
+    EXPECT_EQ(KrColorTable::findNearestIndex(colours, 4, &want), 3);
 }
 
 TEST(KrColorTable, NearestIndexStopsEarlyWhenCloseEnough)
@@ -127,8 +197,9 @@
     EXPECT_EQ(KrColorTable::findNearestIndex(nullptr, 3, &want), 0);
 
     std::unique_ptr<KrColorData> c(KrColorTable::rgbToColorData(1, 2, 3));
-    EXPECT_EQ(c->alpha, 0);
-    EXPECT_EQ(c->blue, 3);
+    EXPECT_TRUE(sameColour(*c, {1, 2, 3, 0}));
+    std::unique_ptr<KrColorData> withAlpha(KrColorTable::rgbaToColorData(4, 5, 6, 7));
+    EXPECT_TRUE(sameColour(*withAlpha, {4, 5, 6, 7}));
 }
 
 }  // namespace
